The Add Symbols dialog gives no sign of what its options will do. Someone who types a text and picks "Add at the position" cannot tell whether counting starts at 0 or 1, or whether the text lands before or after that character, until the cells have been altered.

Please have the dialog show, while the options are being set, an example of where the typed text will go for the beginning, the end and the chosen position. Spaces in the typed text should be noticeable. A long text must not widen the window, and what Add writes must stay the same.

The dialog collects a text, one of three places and a position number, and then says nothing about the outcome. The options are turned into a result only in `changed()`, which works on one cell's text. The user therefore first meets the meaning of "Add at the position" in the altered cells. `edPos` starts at 1, which hints at how positions are counted, but nothing tells whether position 3 means before or after the third character.

I want an example line inside the options group that is redrawn whenever an option changes. The sample text should explain positions by itself, so I use the ten digits `1234567890`: each digit from 1 to 9 stands at the position it names, and the 0 stands at position 10. Digits also need no translation, which matters because the dialog takes its captions from a language table that has no entry for a new sentence.

The obvious alternative is to preview the first selected cell. That depends on `target`, which may be null when the opener applies the change itself after the dialog closes, so the preview would be missing in that case. `TextToolTarget` also has no direct way to fetch a text. I would have to pick the cell out of `toolGrid()` with `toolSelection()`, and reaching into the opener's grid just to look at a cell is a poor trade. The digits work with or without a target.

The example must not carry its own idea of where the text goes, or it could drift away from what Add does. Today the choice between `AddWhere::End`, `AddWhere::Position` and `AddWhere::Start` is a nested conditional inside `changed()`. I move it into a file-local function, `ChosenPlace`, that both `changed()` and the example call. Both then pass the place and `edPos->value()` to `AddCharactersText`. The order of the checks stays end, position, then start, so `changed()` returns what it returns now.

The added part has to stand out, because someone adding `01` to a row of digits could not otherwise see which digits are new. I wrap the typed text in bold and underline tags and hand the wrapped text to `AddCharactersText` as the addition. It is inserted as one piece, so the markup lands exactly where the plain text would, and I need no index arithmetic. The sample holds only digits, so it needs no escaping. The typed text does: it goes through `toHtmlEscaped()` first, so `<b>` or `&` appears literally. Each space then becomes `&nbsp;`, because rich text would otherwise collapse runs of spaces, and the underline makes those spaces noticeable.

Take the text `X-` with the position option and 3 in `edPos`. At present the dialog shows only those inputs, and `changed("abcd")` gives `abX-cd`. With the new lines `changed("abcd")` still gives `abX-cd`, and the example reads `12X-34567890` with `X-` marked, so it is plain that the text goes in front of the third character. With the beginning chosen, the line reads `X-1234567890`.

Some edge cases follow from this. With nothing typed, the tags are empty and the bare digits show, which is also the first state of the dialog. A position of 11 or more puts the addition after the 0, because a position past the end appends, and that is what a ten-character cell would get. If the position field is emptied, the example probably keeps the last valid number, since the spin box still holds that value. `btnAddClick` checks for an emptied field separately, so this does no harm.

A label normally asks for the width of its text, so a long addition would push the dialog wider with each keystroke. I give the label an ignored horizontal size policy, and the line is cut off at the right instead. Refreshing needs the text, value and toggle signals of the five controls. One lambda serves them all, and I call it once at the end of the setup to fill the label. Two comments also need correcting: the one at the top says the options are read only by `changed()`, and the one about object names says every name given to the frame has a row in the language table.

A test can find `lblExample` by its object name and check its text for each of the three places. It should also cover position 11, an addition containing `<` and two spaces in a row, and an empty addition. Next to those checks, it should confirm that `changed()` gives the same result as before for each place.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog that adds text to cells and carries out its Add button. The options are read
- * only when changed() is called, which works out the new text of one cell through
- * AddCharactersText. With a target set, btnAddClick passes changed() to ApplyTextTool before it
+ * Builds the dialog that adds text to cells and carries out its Add button. changed() reads the
+ * options when it is called and works out the new text of one cell through AddCharactersText. The
+ * example line reads them at every change of an option and shows the same addition on a row of
+ * digits. With a target set, btnAddClick passes changed() to ApplyTextTool before it
  * accepts; without one, the opener can call changed() after the dialog has closed.
  */
 #include "nametools/add_characters_window.h"
@@ -21,6 +22,31 @@
 
 TfrmSymbAdd *frmSymbAdd = nullptr;
 
+namespace {
+
+// The place the radio buttons choose, for changed() and the example line alike.
+AddWhere ChosenPlace(const TfrmSymbAdd &dialog)
+{
+    if (dialog.rbAddToEnd->isChecked())
+        return AddWhere::End;
+    if (dialog.rbAddToPos->isChecked())
+        return AddWhere::Position;
+    return AddWhere::Start;
+}
+
+// The example line as rich text: the addition made to ten digits, each standing at the position it
+// names (the 0 at 10). The typed text is escaped and marked before it is added, so
+// AddCharactersText alone decides where it goes. Its spaces are kept, and the underline shows them.
+QString ExampleHtml(const TfrmSymbAdd &dialog)
+{
+    QString typed = dialog.edSymbols->text().toHtmlEscaped();
+    typed.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    const QString marked = QStringLiteral("<b><u>") + typed + QStringLiteral("</u></b>");
+    return AddCharactersText(QStringLiteral("1234567890"), marked, ChosenPlace(dialog), dialog.edPos->value());
+}
+
+} // namespace
+
 TfrmSymbAdd::TfrmSymbAdd(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSymbAdd"));
@@ -39,6 +65,12 @@
     rbAddToPos = frame.radio("rbAddToPos", QStringLiteral("Add at the position"), 3);
     edPos = frame.number("edPos", 1, 32767, 1);
     grid->addWidget(edPos, 3, 2);
+    // The example asks for no width of its own: a long text is cut off instead of widening the
+    // dialog.
+    auto *lblExample = frame.label("lblExample", QString());
+    lblExample->setTextFormat(Qt::RichText);
+    lblExample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(lblExample, 4, 0, 1, 3);
     // The start option is checked at first, so the position field begins disabled; from then on
     // the toggled signal keeps it in step with its radio button.
     rbAddToStart->setChecked(true);
@@ -47,18 +79,21 @@
     btnAdd = frame.button("btnAdd", QStringLiteral("Add"));
     btnClose = frame.closeButton(QStringLiteral("Close"));
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+    const auto showExample = [this, lblExample] { lblExample->setText(ExampleHtml(*this)); };
+    connect(edSymbols, &QLineEdit::textChanged, this, showExample);
+    connect(edPos, QOverload<int>::of(&QSpinBox::valueChanged), this, showExample);
+    for (auto *option : {rbAddToStart, rbAddToEnd, rbAddToPos})
+        connect(option, &QRadioButton::toggled, this, showExample);
+    showExample();
     // The table finds its widgets by object name, so the names given to the frame above must match
-    // those in AddCharactersRows.
+    // those in AddCharactersRows. lblExample has no row there: its digits need no translation.
     RegisterLanguageBlock(LanguageSlot::AddCharacters, this, QStringLiteral("Add characters"),
                           [this] { ApplyLanguageTableBlock(this, AddCharactersTexts()); });
 }
 
 QString TfrmSymbAdd::changed(const QString &text) const
 {
-    const AddWhere where = rbAddToEnd->isChecked()   ? AddWhere::End
-                           : rbAddToPos->isChecked() ? AddWhere::Position
-                                                     : AddWhere::Start;
-    return AddCharactersText(text, edSymbols->text(), where, edPos->value());
+    return AddCharactersText(text, edSymbols->text(), ChosenPlace(*this), edPos->value());
 }
 
 void TfrmSymbAdd::btnAddClick()
